The handle model tests never keep a pin on an object from one step to the next. As a result, a table that destroys an object under a live pin, or that leaks one once its last pin is gone, could probably still pass them. Please let both tests hold pins while handles are closed, and check that an object lives exactly as long as it has a handle or a pin. The single-threaded test should also cover pins that outlast emptying the table, and the threaded test pins released by a different thread.

An object in these tests can be kept alive in two ways: by a handle, or by an `ObjectPin` that a caller is still holding. The tests model the first way closely and barely touch the second. In the single-threaded test, the look-up step passes the result of `LookupByHandle` straight into `CountedID`, so the pin is gone by the end of that statement. The accounting after the loop follows the same assumption: it collects the ids in `handle_to_object` and expects created less destroyed to equal their number.

That leaves a real rule untested. The release of a record's last pin is what destroys it once it has left the table, and bit 31 of its reference count, `kDyingBit`, marks that it has left. A caller in the kernel that looks up an object and works with it while another guest thread closes the handle depends on exactly this. The random look-ups in the threaded test can hit that window, but only by chance and only for the length of one read, and nothing counts the outcome.

A small example shows the gap. Suppose the object with id 7 is created, pinned and then loses its only handle. A faulty table that ignores the pin and destroys the object at the close gives one created and one destroyed, a difference of 0. The present model has no handle for id 7 either, so it also expects 0, and the fault goes unnoticed. When the model knows about the pin, it expects one living object, and 0 against 1 fails.

With a correct table the same sequence goes as follows. The pin counts one reference, the close leaves the count at 0x80000001, and the object stays readable. Releasing the pin finds exactly that value and destroys the record. So three things can be checked around a release: the id still reads as 7, the dying bit is set because no handle remains, and the destruction counter then goes up by one.

I put the held pins in a small class, `HeldPins`, next to `SlotModel`, because both tests need the same bookkeeping. It stores each pin with the id it must lead to, and it can compute the set of ids that must still be alive from a handle map plus its own pins. Extending `SlotModel` instead would mix two separate matters: a pin takes no slot and must not move the search position, so the slot model should not hear of it at all.

Both loops draw an operation with `random() % 6`. I raise that to 8 and give the two new values to taking a pin and releasing one. The seeds stay as they are, but the sequence of steps for a seed changes, which is acceptable since no expected value is written down for a particular step. In the single-threaded test four of the eight operations still ask for a handle and one closes one, so the table with 64 slots should still fill and refuse.

The single-threaded test can be strict about timing, since nobody else holds a reference. I check the number of living objects at the top of each step, and the check after the loop covers the last one. The top is the better place because some branches leave a step early with `continue`, for example when there is no name to open. The check then tells which step went wrong, where a total at the end would only say that something did.

Taking a pin on one thread also allows an exact reference count. If the model holds two pins on an object and the step looks it up once more, the count must be 3, with no dying bit, because the handle just used is open. In the threaded test that equality would be wrong: another thread's random look-up may be pinning the same object at that moment. There I compare only the id and the dying bit, which depend on the owner's own handles.

The dying bit check is sound across threads because ids belong to one thread and so do the names made from them. No other thread can open a fresh handle to the object, so the owner's `mine` map decides whether the record is still in the table. I make this check when a pin is released and not for all pins at each step: it walks the handle map, which can grow to hundreds of entries, and doing so for each pin at each of 3000 steps would slow the test for little gain.

The release helper uses `EXPECT_EQ` where the surrounding steps mostly use `ASSERT`. An `ASSERT` returns from the helper before the pin is dropped, and the loops that empty the collection at the end of each test would then never finish after a failure. With `EXPECT_EQ` the failure is recorded, the pin goes away and the loop ends.

`Clear` deserves its own attention, since its contract says that each record is destroyed now or by the release of its last pin. At present the test expects everything to be destroyed right after `Clear`, which holds only because nothing is pinned. I take one more pin on an open object just before the call, so that the case is certain to occur, then expect exactly the pinned objects to survive. After the remaining pins are released, destroyed must equal created, as it does today.

I also compare `GetAllObjects` with the ids that have an open handle. This separates being alive from being in the table: an object with only a pin is alive but must not be listed. The pins that `GetAllObjects` returns last only for that loop, so they do not disturb the counts taken around `Clear`.

For the threaded test, the pin collections live outside the threads, one per thread, so no lock is needed while the threads run. After the join the table must be empty although pins are still held, and the difference between created and destroyed must equal the number of distinct pinned objects. The main thread then releases them, which exercises the last release on a thread that took none of the pins. The final equality of destroyed and created stays.

One risk with random steps is that the interesting case silently stops happening. I therefore count the objects that are destroyed by releasing a pin inside the single-threaded loop and require at least one. With roughly 500 pin steps and 500 release steps out of 4000, and closes going on throughout, I expect many such objects. The seed is fixed, so the answer is the same on each run, and a later change to the mix of operations that removes the case would show up as a failure.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "object_fixture.h"
@@ -53,6 +54,46 @@
   void Free(u32 handle) { taken[(handle - ObjectTable::kHandleBase) >> 2] = false; }
 };
 
+// The reference for lifetimes: pins kept across later steps, each with the id of the object it must
+// go on leading to. An object lives exactly as long as it has a handle or a pin.
+class HeldPins {
+ public:
+  bool empty() const { return pins_.empty(); }
+  void Hold(u32 id, ObjectPin pin) { pins_.emplace_back(id, std::move(pin)); }
+
+  // How many of the pins are on object `id`.
+  u32 CountOf(u32 id) const {
+    return static_cast<u32>(
+        std::count_if(pins_.begin(), pins_.end(), [&](const auto& held) { return held.first == id; }));
+  }
+
+  // The objects that must be alive: those with a handle in `handles` (handle -> object id) and
+  // those pinned here.
+  std::set<u32> LiveIDs(const std::map<u32, u32>& handles) const {
+    std::set<u32> live;
+    for (auto& [handle, id] : handles) live.insert(id);
+    for (auto& [id, pin] : pins_) live.insert(id);
+    return live;
+  }
+
+  // Releases a random pin; there must be one. Until then it must read its object's id, and the
+  // record must be marked as gone from the table exactly when `handles` has no handle to it.
+  void ReleaseOne(std::mt19937& random, const std::map<u32, u32>& handles) {
+    auto held = pins_.begin();
+    std::advance(held, random() % pins_.size());
+    const u32 id = held->first;
+    const ObjectPin& pin = held->second;
+    const bool open = std::any_of(handles.begin(), handles.end(), [&](auto& h) { return h.second == id; });
+    // Not ASSERT, which would return with the pin still held: callers loop until none is left.
+    EXPECT_EQ(CountedID(pin), id);
+    EXPECT_EQ((pin->GetReferenceCount() & KernelObject::kDyingBit) == 0, open);
+    pins_.erase(held);
+  }
+
+ private:
+  std::vector<std::pair<u32, ObjectPin>> pins_;
+};
+
 std::string RandomCase(std::string name, std::mt19937& random) {
   for (char& c : name) {
     // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -72,8 +113,13 @@
   std::mt19937 random(12345);
   u32 next_id = 1;
   int created = 0;
+  HeldPins held;
+  int outlived = 0;  // objects destroyed by the release of a pin, after their last handle
   for (int step = 0; step < 4000; ++step) {
-    const u32 op = random() % 6;
+    // Checks the step before this one; it stands here because some branches leave a step early.
+    ASSERT_EQ(created - destroyed.load(), static_cast<int>(held.LiveIDs(handle_to_object).size()))
+        << "before step " << step;
+    const u32 op = random() % 8;
     if (op <= 1 || handle_to_object.empty()) {  // create, sometimes named
       const u32 id = next_id++;
       // Only seven different names, so new objects often ask for one already in use.
@@ -123,6 +169,18 @@
     } else if (op == 4) {  // look up
       // The random low bits must not change which object is found.
       ASSERT_EQ(CountedID(table().LookupByHandle(handle | (random() & 3))), id);
+    } else if (op == 5) {  // take a pin and keep it
+      ObjectPin pin = table().LookupByHandle(handle);
+      ASSERT_EQ(CountedID(pin), id);
+      // The new pin is not in `held` yet, hence the one more. The handle is open, so the dying bit
+      // must be clear.
+      ASSERT_EQ(pin->GetReferenceCount(), held.CountOf(id) + 1);
+      held.Hold(id, std::move(pin));
+    } else if (op == 6) {  // release a pin
+      if (held.empty()) continue;
+      const int before = destroyed.load();
+      held.ReleaseOne(random, handle_to_object);
+      outlived += destroyed.load() - before;
     } else {  // open by name in any case
       // Leaves before the model allocates, since the table is not called either.
       if (names.empty()) continue;
@@ -138,12 +196,30 @@
       }
     }
   }
-  std::set<u32> live;
-  for (auto& [handle, id] : handle_to_object) live.insert(id);
-  // Objects without a handle must already be destroyed: those created less those destroyed are the
-  // ones still in the map.
-  EXPECT_EQ(created - destroyed.load(), static_cast<int>(live.size()));
+  // Objects with neither a handle nor a pin must already be destroyed: those created less those
+  // destroyed are the ones still in the map or in `held`.
+  EXPECT_EQ(created - destroyed.load(), static_cast<int>(held.LiveIDs(handle_to_object).size()));
+  // Without it the steps would never have tested a pin that keeps an object alive on its own.
+  EXPECT_GT(outlived, 0);
+
+  // A pin alone keeps an object alive but not in the table, which lists those with a handle.
+  std::set<u32> open;
+  for (auto& [handle, id] : handle_to_object) open.insert(id);
+  std::set<u32> listed;
+  for (const ObjectPin& pin : table().GetAllObjects()) listed.insert(CountedID(pin));
+  EXPECT_EQ(listed, open);
+
+  // The steps may have left no pin on an object that is still open, and Clear has to meet one.
+  ASSERT_FALSE(handle_to_object.empty());
+  const auto first = handle_to_object.begin();
+  ObjectPin pin = table().LookupByHandle(first->first);
+  ASSERT_EQ(CountedID(pin), first->second);
+  held.Hold(first->second, std::move(pin));
   table().Clear();
+  handle_to_object.clear();
+  // With all handles gone, only the pinned objects are left, each until its last pin goes.
+  EXPECT_EQ(created - destroyed.load(), static_cast<int>(held.LiveIDs(handle_to_object).size()));
+  while (!held.empty()) held.ReleaseOne(random, handle_to_object);
   EXPECT_EQ(destroyed.load(), created);
 }
 
@@ -154,6 +230,9 @@
   constexpr int kThreads = 6;
   constexpr int kSteps = 3000;
   std::atomic<int> created{0};
+  // One per thread, which alone uses it until the join. They are out here so that the pins left
+  // over outlast their threads.
+  std::vector<HeldPins> held(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -164,7 +243,7 @@
       // thread.
       u32 next_id = (t + 1) * 1'000'000;
       for (int step = 0; step < kSteps; ++step) {
-        const u32 op = random() % 6;
+        const u32 op = random() % 8;
         if (op == 0 || mine.empty()) {
           const u32 id = next_id++;
           const std::string name = "thread" + std::to_string(t) + "/" + std::to_string(id);
@@ -198,6 +277,18 @@
             mine[*opened] = id;
             break;
           }
+          case 5: {
+            // No exact reference count here: other threads' random look-ups may pin it as well.
+            ObjectPin pin = table().LookupByHandle(handle);
+            ASSERT_EQ(CountedID(pin), id);
+            held[t].Hold(id, std::move(pin));
+            break;
+          }
+          case 6:
+            // Only this thread opens handles to its objects, so `mine` tells whether the record
+            // has left the table.
+            if (!held[t].empty()) held[t].ReleaseOne(random, mine);
+            break;
           default: {
             // The slot, 1 to 2048, may be empty or belong to any thread. The pin keeps the object
             // alive while its id is read, even if the owner closes it at that moment.
@@ -212,7 +303,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Empty although pins are still held: they keep objects alive, not in the table.
   EXPECT_TRUE(table().GetAllObjects().empty());
+  // An id belongs to one thread, so no object is counted twice.
+  size_t pinned = 0;
+  for (const HeldPins& pins : held) pinned += pins.LiveIDs({}).size();
+  EXPECT_EQ(created.load() - destroyed.load(), static_cast<int>(pinned));
+  // The last releases come from a thread that took none of these pins.
+  std::mt19937 random(1);
+  for (HeldPins& pins : held) {
+    while (!pins.empty()) pins.ReleaseOne(random, {});
+  }
   EXPECT_EQ(destroyed.load(), created.load());
 }
 
